The script run tests record only render targets 0 and 1 at each draw, and the fixture clears only those two slots when a test ends. The renderer has four slots, so a script that binds slot 2 or 3 could go wrong there without any test noticing. We want the probe and the fixture to cover all four slots. Tests should check binding, emptying and wrong texture kinds in slots 2 and 3. They should also check that slots 1 to 3 get their earlier targets back after a complete run, a failing draw and a script split at ScriptExternal.

The renderer has four render target slots: `MaxRenderTargets` is 4, and `SetRenderTarget` takes indices 0 to 3. The script command list also saves four targets, because its `SavedState` holds an array of four textures. The probe in these tests does not match that. Its `Draw` record has `target0`, `target1` and `depth`, and `DrawSubsetWithShader` asks the renderer for indices 0 and 1 only. Whatever a script does to slots 2 and 3 passes through a draw without a trace.

This matters because the interesting errors are errors of indexing. A save loop that stops one slot early, or a command that always writes slot 1 when its index is above zero, would show up only in the upper slots. Slot 0 is a poor guide for them, since it is the one slot that falls back to another target instead of going empty. So checks on slots 0 and 1 say little about slots 2 and 3, even if the command list probably treats all slots above zero alike.

The fixture has the same gap at the other end of a test. `TearDown` sets slots 0 and 1 and the depth buffer to null, and its comment says that the renderer's slots are emptied before the targets are released. That holds only as long as no test puts anything into slot 2 or 3. Once a test does, the renderer keeps a reference to that texture while the rest of the fixture is taken down.

Take a technique script that sets `RenderColorTarget2=RT` and `RenderColorTarget3=RT2` before it runs P0, with `mTarget` in `RT` and `mSecond` in `RT2`. With the present record, the draw of P0 says that `target0` is `mBackTarget` and `target1` is null. It would say exactly the same if the two commands had been ignored. With the wider record, the same draw also says that `target2` is `mTarget` and `target3` is `mSecond`, so an ignored command makes the test fail.

I add `target2` and `target3` to `Draw` next to the existing fields. Turning the fields into an array would be tidier on its own, but every check that already reads `target0` or `target1` would have to be rewritten for no gain in what it proves. The order of the record stays pass, targets, depth, loop index, so the braced initialiser in `push_back` only needs the two extra reads in the middle. They have to happen during the draw, like the others, because the script puts its targets back when it ends.

For the state after a run I want one comparison for all slots instead of four separate lines. A small fixture helper, `BoundTargets`, returns the four current targets as a vector, so a test can write down the state it expects and compare it at once. When a slot is wrong, the failure output shows the whole vector, which makes a shifted index easy to recognise. The helper goes through `MaxRenderTargets` instead of the number 4, and so does the loop that now empties the slots in `TearDown`.

The first new test covers binding. The technique itself sets slots 2 and 3, runs P0, then gives `RenderColorTarget2` without an argument and runs P1. P0 must see `mTarget` and `mSecond` in slots 2 and 3, while slots 0 and 1 still hold `mBackTarget` and null. P1 must see slot 2 empty and slot 3 still holding `mSecond`, which proves that the command touched its own slot and not the next one.

There is one point here where I want to be careful. A command without an argument could mean "empty the slot" or "bring back what was bound at the start", and for slots above zero the header does not say which. The first test therefore starts with slot 2 empty, where both readings give null. I don't use the argument-less form in a test that binds something to that slot beforehand, because such a check would rest on a guess.

The second test covers a texture of the wrong kind. `RT` holds `mDepth`, which is a depth buffer and no colour target, and `RT2` holds `mSecond`. The script binds `RT2` to slot 2, draws, binds `RT` to slot 2 and draws again, and then does the same with slot 3. The second and fourth draws must find their slot empty. Binding a proper target first is essential, since otherwise null would also be the result of a command that does nothing at all.

The third test covers restoring, and it needs targets in the slots before the run. If slots 1 to 3 start empty, an implementation that simply clears them at the end looks correct. So the test puts three render targets of its own into slots 1, 2 and 3 and lets the script replace those in slots 2 and 3. After the run, `BoundTargets` must equal the list written down beforehand: `mBackTarget`, then the three earlier targets in their order. Slot 1, which the script never mentions, must also show its earlier target during the draw.

That test goes round twice, first with a draw that succeeds and then with `throwOnDraw` set. `ExecuteAll` is documented to restore the saved targets also when a command throws, so both rounds must end in the same state. The probe notes a draw before it throws, so the bindings during the draw can be checked in both rounds too. The recorded draws are cleared at the start of each round, since the node is the same one.

The fourth test covers a script split by `ScriptExternal`. The list saves the targets before the first half and restores them after the second, and they must stay bound in between for whatever is drawn there. The script binds slots 1 and 3 and contains no command that gives either of them back, so only the restore at the end can do it. Slot 3 has an earlier target and slot 1 has none, which covers both a return to a texture and a return to null.

With its values, that case reads as follows. Between the halves the four slots are `mBackTarget`, `mTarget`, null and `mSecond`. The draw of P1 in the second half must still see `mTarget` in slot 1 and `mSecond` in slot 3. Afterwards the slots are `mBackTarget`, null, null and the earlier target. A restore that forgot the last slot would leave `mSecond` in it, and the final comparison would catch that.

The targets that a test binds in advance are local `RefPtr` objects, so they go out of scope before `TearDown` runs. That is safe because the renderer holds its own references, and the loop over every slot now gives those back before the fixture's objects go. No new variable in the test effect is needed, since `RT` and `RT2` are enough to fill two slots with different textures. One assumption remains: that the script parser takes the names `RenderColorTarget2` and `RenderColorTarget3`, which the four saved targets and the command's index make very likely.

@@ -36,7 +36,7 @@
 using Annotation = EffectDescription::Annotation;
 
 // A visual node that notes what each draw of its subsets saw: the pass,
-// render targets 0 and 1, the depth buffer and the loop variable.
+// all four render targets, the depth buffer and the loop variable.
 class ProbeNode : public zv::VisualNode
 {
 public:
@@ -46,6 +46,8 @@
         std::string pass;
         zv::Texture* target0;
         zv::Texture* target1;
+        zv::Texture* target2;
+        zv::Texture* target3;
         zv::Texture* depth;
         int loopIndex;
     };
@@ -60,7 +62,8 @@
         // -1.
         zv::ShaderVariable* loop = shader != nullptr ? shader->FindVariable("I") : nullptr;
         draws.push_back({pass != nullptr ? pass->GetName().c_str() : "", renderer->GetRenderTarget(0),
-                         renderer->GetRenderTarget(1), renderer->GetDepthBuffer(),
+                         renderer->GetRenderTarget(1), renderer->GetRenderTarget(2),
+                         renderer->GetRenderTarget(3), renderer->GetDepthBuffer(),
                          loop != nullptr ? loop->GetInt() : -1});
         // Thrown after noting, so a failing draw still appears in the list and its bindings can be
         // checked.
@@ -107,8 +110,9 @@
         // managers, alive.
         mScene->GetRenderingContext()->GetRenderingContext()->SetShaderPass(nullptr);
         // The renderer's slots are emptied before the targets and the depth buffer are released.
-        Renderer()->SetRenderTarget(0, nullptr);
-        Renderer()->SetRenderTarget(1, nullptr);
+        for (int i = 0; i < zv::Details::Renderer::MaxRenderTargets; ++i) {
+            Renderer()->SetRenderTarget(i, nullptr);
+        }
         Renderer()->SetDepthBuffer(nullptr);
         mShader = nullptr;
         mNode = nullptr;
@@ -118,6 +122,16 @@
     }
 
     zv::Details::Renderer* Renderer() const { return mManager->GetRenderer(); }
+
+    // What every target slot of the renderer holds now, by index.
+    std::vector<zv::Texture*> BoundTargets() const
+    {
+        std::vector<zv::Texture*> targets;
+        for (int i = 0; i < zv::Details::Renderer::MaxRenderTargets; ++i) {
+            targets.push_back(Renderer()->GetRenderTarget(i));
+        }
+        return targets;
+    }
 
     // One technique "T" with the given scripts; variables RT, RT2 and DS
     // (textures), C (vector), D (float), N (int, with count) and I (int).
@@ -280,6 +294,72 @@
     EXPECT_EQ(Renderer()->GetDepthBuffer(), nullptr);
 }
 
+TEST_P(MMEScriptRunTest, TheUpperSlotsTakeTheirOwnTargets)
+{
+    zv::MMEShaderTechnique* technique =
+        Build("RenderColorTarget2=RT;RenderColorTarget3=RT2;Pass=P0;RenderColorTarget2;Pass=P1;", {nullptr, nullptr});
+    mShader->FindVariable("RT")->SetTexture(mTarget.Get());
+    mShader->FindVariable("RT2")->SetTexture(mSecond.Get());
+    Run(technique);
+    ASSERT_EQ(Passes(), (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_EQ(mNode->draws[0].target0, mBackTarget.Get());
+    EXPECT_EQ(mNode->draws[0].target1, nullptr);
+    EXPECT_EQ(mNode->draws[0].target2, mTarget.Get());
+    EXPECT_EQ(mNode->draws[0].target3, mSecond.Get());
+    // The command without an argument empties its own slot and leaves the next one alone.
+    EXPECT_EQ(mNode->draws[1].target2, nullptr);
+    EXPECT_EQ(mNode->draws[1].target3, mSecond.Get());
+    EXPECT_EQ(BoundTargets(), (std::vector<zv::Texture*>{mBackTarget.Get(), nullptr, nullptr, nullptr}));
+}
+
+TEST_P(MMEScriptRunTest, AWrongKindOfTextureEmptiesAnUpperSlot)
+{
+    // Each slot gets a proper target first, so that an empty slot cannot come from a command that
+    // did nothing.
+    zv::MMEShaderTechnique* technique =
+        Build(nullptr, {"RenderColorTarget2=RT2;Draw=Geometry;RenderColorTarget2=RT;Draw=Geometry;"
+                        "RenderColorTarget3=RT2;Draw=Geometry;RenderColorTarget3=RT;Draw=Geometry;"});
+    mShader->FindVariable("RT")->SetTexture(mDepth.Get());
+    mShader->FindVariable("RT2")->SetTexture(mSecond.Get());
+    Run(technique);
+    ASSERT_EQ(mNode->draws.size(), 4u);
+    EXPECT_EQ(mNode->draws[0].target2, mSecond.Get());
+    EXPECT_EQ(mNode->draws[1].target2, nullptr);
+    EXPECT_EQ(mNode->draws[2].target3, mSecond.Get());
+    EXPECT_EQ(mNode->draws[3].target3, nullptr);
+}
+
+TEST_P(MMEScriptRunTest, TargetsBoundBeforeTheRunComeBackInEachSlot)
+{
+    zv::MMEShaderTechnique* technique =
+        Build(nullptr, {"RenderColorTarget2=RT;RenderColorTarget3=RT2;Draw=Geometry;"});
+    mShader->FindVariable("RT")->SetTexture(mTarget.Get());
+    mShader->FindVariable("RT2")->SetTexture(mSecond.Get());
+    // Slots that start empty could not tell restoring from clearing.
+    const RefPtr<zv::RenderTarget> earlier1 = zv::RenderTarget::Create(zv::Size(8, 8));
+    const RefPtr<zv::RenderTarget> earlier2 = zv::RenderTarget::Create(zv::Size(8, 8));
+    const RefPtr<zv::RenderTarget> earlier3 = zv::RenderTarget::Create(zv::Size(8, 8));
+    Renderer()->SetRenderTarget(1, earlier1.Get());
+    Renderer()->SetRenderTarget(2, earlier2.Get());
+    Renderer()->SetRenderTarget(3, earlier3.Get());
+    const std::vector<zv::Texture*> before{mBackTarget.Get(), earlier1.Get(), earlier2.Get(), earlier3.Get()};
+    for (bool fails : {false, true}) {
+        mNode->draws.clear();
+        mNode->throwOnDraw = fails;
+        if (fails) {
+            EXPECT_THROW(Run(technique), zv::InvalidOperationException);
+        } else {
+            Run(technique);
+        }
+        ASSERT_EQ(mNode->draws.size(), 1u) << fails;
+        // The script does not name slot 1, so the draw still finds the earlier target there.
+        EXPECT_EQ(mNode->draws[0].target1, earlier1.Get()) << fails;
+        EXPECT_EQ(mNode->draws[0].target2, mTarget.Get()) << fails;
+        EXPECT_EQ(mNode->draws[0].target3, mSecond.Get()) << fails;
+        EXPECT_EQ(BoundTargets(), before) << fails;
+    }
+}
+
 TEST_P(MMEScriptRunTest, LoopsRunTheirCountFromTheBuildWithTheirIndex)
 {
     zv::MMEShaderTechnique* technique = Build("LoopByCount=N;LoopGetIndex=I;Pass=P0;LoopEnd;Pass=P1;", {nullptr, nullptr});
@@ -380,6 +460,28 @@
     zv::MMEShaderTechnique* plain = Build(nullptr, {nullptr});
     EXPECT_THROW(plain->GetCommandList()->ExecuteBeforeScriptExternal(args), zv::InvalidOperationException);
     EXPECT_THROW(plain->GetCommandList()->ExecuteAfterScriptExternal(args), zv::InvalidOperationException);
+}
+
+TEST_P(MMEScriptRunTest, TheSecondHalfRestoresTheTargetsOfTheFirst)
+{
+    // No command gives a slot back, so only the end of the second half can do it.
+    zv::MMEShaderTechnique* technique =
+        Build("RenderColorTarget1=RT;RenderColorTarget3=RT2;Pass=P0;ScriptExternal=Color;Pass=P1;", {nullptr, nullptr});
+    mShader->FindVariable("RT")->SetTexture(mTarget.Get());
+    mShader->FindVariable("RT2")->SetTexture(mSecond.Get());
+    const RefPtr<zv::RenderTarget> earlier = zv::RenderTarget::Create(zv::Size(8, 8));
+    Renderer()->SetRenderTarget(3, earlier.Get());
+    zv::ShaderScriptDrawArgs args;
+    args.context = mScene->GetRenderingContext();
+    args.node = mNode.Get();
+    technique->GetCommandList()->ExecuteBeforeScriptExternal(args);
+    EXPECT_EQ(BoundTargets(),
+              (std::vector<zv::Texture*>{mBackTarget.Get(), mTarget.Get(), nullptr, mSecond.Get()}));
+    technique->GetCommandList()->ExecuteAfterScriptExternal(args);
+    ASSERT_EQ(Passes(), (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_EQ(mNode->draws[1].target1, mTarget.Get());
+    EXPECT_EQ(mNode->draws[1].target3, mSecond.Get());
+    EXPECT_EQ(BoundTargets(), (std::vector<zv::Texture*>{mBackTarget.Get(), nullptr, nullptr, earlier.Get()}));
 }
 
 TEST_P(MMEScriptRunTest, AVisualNodeGivesTheShaderItsSubsetMaterial)
